Serving watched descriptors costs more than it should when several are watched. After one callback has run, every later entry is polled in its own system call, even entries that reported nothing. The check made without waiting, which a busy message loop repeats before each message, also allocates two fresh lists on every call that finds a watch. Make both cheaper. What is served must stay right: an entry drained by an earlier callback is skipped, one made ready by an earlier callback is still served in the same round, and nested loops keep working. Signatures and return values stay as they are.

serveWatches walks the entries in order and calls callWatch for each one with events. Until a callback has run, it trusts the revents that poll() filled in. From then on the `called` flag is true, and each later entry goes through eventsNow, which clears revents and polls that single descriptor with a zero timeout. The reason is sound, because a callback may have read from another watched descriptor or served it in a nested loop, so the old answer can be stale.

The cost comes from how that flag is used. Once `called` is true it stays true, so every remaining entry gets its own poll(), including entries that were quiet all along and entries reached when no further callback has run. An answer goes stale only when a callback runs, so one fresh look after each callback is enough.

Take five watches where only the first reports POLLIN and the other four stay quiet. Today the first callback runs, and then eventsNow is called for indexes 1, 2, 3 and 4, which is four system calls that all yield 0. With the new loop, the callback at index 0 is followed by one poll() over the remaining four entries. It returns 0, the loop stops, and the result is still true.

The new code therefore hands poll() the rest of the array in one call, in pollAgain. This suits poll() well, because the entries already lie next to each other and a successful call rewrites revents for all of them. The loop can then read revents directly at every index, with no separate path for what happens after a callback.

The worst case is no worse than before. If all five stay ready, the new loop polls after the callbacks at indexes 0 to 3, which is four calls, the same number as today. After the last index the count is zero, and pollAgain returns false without a system call. Each of those calls does cover more descriptors than one of today's calls, but the number of system calls never goes up.

I considered polling again only those later entries whose revents were already set. That would be cheaper still, but it would change behaviour: a callback can write to a pipe whose other end is watched further along, and today that watch is served in the same round. Polling the whole remainder keeps this. The drained case also stays right. If A and B both report POLLIN and A's callback reads B's data, the fresh poll() over B returns 0 and B is not called, just as now.

A failed poll() needs care. eventsNow treats a failure as no events, and then the loop tries the next entry. With one call for the whole remainder, a failure could leave the old revents in place, and the loop must not act on those. So pollAgain returns false both for an error and for nothing ready, and the loop ends the round in either case. This loses no readiness, because poll() reports a descriptor for as long as it stays ready, so the next round finds it.

There is one small difference in timing. If a descriptor becomes ready from outside after the shared poll() but before its index is reached, today's separate call could pick it up in this round, while the new code leaves it to the next one. The loop goes back to its wait or its next check straight away, so I accept that. The same already happens to anything that arrives just after a poll().

A callback may also remove a later watch and close its descriptor. The shared poll() may then report POLLNVAL for that entry, as the single poll() can today. The interface promises that a removed watch is not called even for events already reported, and callWatch probably enforces that by looking up the id. When it returns false, no callback has run, so the loop moves on without polling again.

The second cost is in serveReadyWatches. The message loop uses it to look at its watches before each message it takes, so it runs often when messages keep coming. Each call with at least one watch that may be served builds `fds` and `ids` from nothing and frees them at the end, and the vectors probably grow in several steps when there are several watches. The usual outcome is that nothing is ready, so this work is mostly wasted.

I keep the two vectors together in a Round and let the finished round leave its buffers in spareRound for the next call. Plain static vectors used in place would be wrong: a callback can start a nested loop, which calls serveReadyWatches again, and that inner call would clear the entries the outer serveWatches is still walking. takeRound therefore moves the buffers out. The outer round owns them while its callbacks run, and an inner round finds the spare empty, allocates its own and leaves them there. When the outer round ends it overwrites the spare, and the inner buffers are freed. No lock is needed, because the watches belong to the user-interface thread.

appendWatches returns its ids by value and the wait depends on that, so its signature stays. The loop that skips running watches and adds an entry and an id moves into collectWatches, which fills lists the caller supplies. Both appendWatches and serveReadyWatches use it, so the rule about running watches and the shared index order live in one place. The comment at the top of the source also has to mention the new polling and the kept buffers.

A test can use pipes. One case should have A's callback drain B and check that B's callback does not run. Another should have A's callback write to a quiet C later in the list and check that C runs in the same call. A third should start a nested serveReadyWatches from a callback with more watches still to come, and check that the outer round then serves the right remaining ids. Last, a call with nothing ready must return false, and one that serves only the last watch must return true.

@@ -1,13 +1,15 @@
 /*
  * Keeps file descriptors with callbacks for the message loop's wait. watchDescriptor adds an entry
  * under a fresh nonzero id. appendWatches gives the loop pollfd entries with ids in the same
- * order, and serveWatches calls back on what poll() reported. A running flag stops a callback from
- * being entered again from a nested loop. A watch that reports error or hang-up is dropped after
- * its callback.
+ * order, and serveWatches calls back on what poll() reported, polling the later entries again in
+ * one call after each callback. serveReadyWatches keeps its buffers from one call to the next. A
+ * running flag stops a callback from being entered again from a nested loop. A watch that reports
+ * error or hang-up is dropped after its callback.
  */
 #include "platform/core/DescriptorWatch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,28 @@
     void* context;
     bool running;
 };
+
+// One look at the watches: the entries for poll() and, at the same index, the ids of their watches.
+struct Round {
+    std::vector<pollfd> entries;
+    std::vector<unsigned> ids;
+};
+
+// The buffers of the last finished round, kept so that a busy loop need not allocate them again
+// before each message.
+Round& spareRound() {
+    static Round spare;
+    return spare;
+}
+
+// Moves the spare buffers out, emptied. The round owns them while its callbacks run, so a round
+// in a nested loop finds no spare ones and allocates its own.
+Round takeRound() {
+    Round round = std::move(spareRound());
+    round.entries.clear();
+    round.ids.clear();
+    return round;
+}
 
 std::vector<Watch>& watches() {
     static std::vector<Watch> list;
@@ -66,9 +90,20 @@
 
 // What poll() said goes stale once a callback has run: it may have read
 // from another watched descriptor, or served it in a nested loop.
-short eventsNow(pollfd& entry) {
-    entry.revents = 0;
-    return poll(&entry, 1, 0) > 0 ? entry.revents : 0;
+// This polls all the given entries again in one call, without waiting.
+// False when none is ready or poll() fails; revents is not to be used then.
+bool pollAgain(pollfd* entries, size_t count) {
+    return count != 0 && poll(entries, count, 0) > 0;
+}
+
+// Appends an entry and an id, in the same order, for each watch whose callback is not running.
+void collectWatches(std::vector<pollfd>& fds, std::vector<unsigned>& ids) {
+    for (const Watch& watch : watches()) {
+        if (watch.running)
+            continue;
+        fds.push_back(pollfd{watch.fd, watch.events, 0});
+        ids.push_back(watch.id);
+    }
 }
 
 } // namespace
@@ -92,23 +127,22 @@
 
 std::vector<unsigned> appendWatches(std::vector<pollfd>& fds) {
     std::vector<unsigned> ids;
-    for (const Watch& watch : watches()) {
-        if (watch.running)
-            continue;
-        fds.push_back(pollfd{watch.fd, watch.events, 0});
-        ids.push_back(watch.id);
-    }
+    collectWatches(fds, ids);
     return ids;
 }
 
 bool serveWatches(pollfd* entries, const std::vector<unsigned>& ids) {
     bool called = false;
     for (size_t i = 0; i < ids.size(); ++i) {
-        // Once any callback has run, each later entry is polled again. If A's callback drains B's
-        // data, B reads 0 and is skipped.
-        const short events = called ? eventsNow(entries[i]) : entries[i].revents;
-        if (events != 0 && callWatch(ids[i], events))
-            called = true;
+        const short events = entries[i].revents;
+        if (events == 0 || !callWatch(ids[i], events))
+            continue;
+        called = true;
+        // A callback has run, so the later entries are polled again, all together. If A's callback
+        // drains B's data, B reads 0 and is skipped. With none of them ready the round is over.
+        const size_t next = i + 1;
+        if (!pollAgain(entries + next, ids.size() - next))
+            break;
     }
     return called;
 }
@@ -116,7 +150,11 @@
 bool serveReadyWatches() {
     if (watches().empty())
         return false;
-    std::vector<pollfd> fds;
-    const std::vector<unsigned> ids = appendWatches(fds);
-    return !fds.empty() && poll(fds.data(), fds.size(), 0) > 0 && serveWatches(fds.data(), ids);
+    Round round = takeRound();
+    collectWatches(round.entries, round.ids);
+    const bool called = !round.entries.empty() &&
+                        poll(round.entries.data(), round.entries.size(), 0) > 0 &&
+                        serveWatches(round.entries.data(), round.ids);
+    spareRound() = std::move(round);
+    return called;
 }
